SelectStockObject silently ignores the platform's three grey stock brushes (values 1, 2 and 3), so a rectangle drawn after selecting one is filled with the previous brush. Those values should select light grey, grey and dark grey as on the platform, so ported drawing code fills correctly.

SelectStockObject compares its argument with WHITE_BRUSH and BLACK_BRUSH and sets m_brushColor for those two only. Any other value falls through both comparisons without a sign of failure, because the function returns void. The header gives the two constants as 0 and 4, the platform's own numbers, and the platform defines 1, 2 and 3 as the light grey, grey and dark grey brushes. Code that passes one of these gets whatever brush was selected before, which is easy to miss.

On a new device context the brush is white, so SelectStockObject(2) currently leaves m_brushColor at RGB(255, 255, 255). With the change it becomes RGB(128, 128, 128). Likewise, after BLACK_BRUSH a call with 1 currently keeps RGB(0, 0, 0), and then gives RGB(192, 192, 192). Dark grey, value 3, is RGB(64, 64, 64).

The function already takes an int, so the grey values can be accepted without touching its declaration. I name them as local constants beside kFastLimit, in the file's k style, so that they do not clash if the header later declares the platform's names. Until then callers pass the numbers. With five alternatives on one integer, a switch reads better than a chain of separate if statements, and the compiler rejects a duplicated value. I leave out the hollow brush, value 5: it means not filling at all, which a colour in m_brushColor cannot express, so it would need additional state in the class.

White and black keep their colours, so paint.cpp, which selects BLACK_BRUSH before drawing its thumbnail rectangle, is unaffected. Values outside 0 to 4 still leave the current brush alone, and the default case now says so. A test should draw a rectangle after each grey value and check an interior pixel, for example 0x00C0C0C0 for value 1. It should also select a grey, pass 5, and check that the grey stays.

@@ -12,6 +12,12 @@
 using namespace wide_math;
 
 constexpr i64 kFastLimit = i64{1} << 24;
+
+// The platform's grey stock brushes, by its own values: they lie between
+// WHITE_BRUSH and BLACK_BRUSH.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
 
 }  // namespace
 
@@ -67,8 +73,25 @@
 }
 
 void CSoftDC::SelectStockObject(int brush) {
-  if (brush == WHITE_BRUSH) m_brushColor = RGB(255, 255, 255);
-  if (brush == BLACK_BRUSH) m_brushColor = RGB(0, 0, 0);
+  switch (brush) {
+    case WHITE_BRUSH:
+      m_brushColor = RGB(255, 255, 255);
+      break;
+    case kLightGrayBrush:
+      m_brushColor = RGB(192, 192, 192);
+      break;
+    case kGrayBrush:
+      m_brushColor = RGB(128, 128, 128);
+      break;
+    case kDarkGrayBrush:
+      m_brushColor = RGB(64, 64, 64);
+      break;
+    case BLACK_BRUSH:
+      m_brushColor = RGB(0, 0, 0);
+      break;
+    default:
+      break;  // not a solid stock brush: the selected one stays
+  }
 }
 
 void CSoftDC::SetMapMode(int mode) {
